The test file dialog pays avoidable costs each time it is shown and each time Qt reads its answer. Publishing the title, accept label, filters and folder goes through the dynamic property machinery and can send an event for every value. Every request for the selected files looks "chosen" up by name and builds a URL again. Make showing the dialog and reading its answer cheaper. Tests must still read "title", "accept", "filters" and "folder", set "chosen", and get the same files back. It is acceptable that these no longer count as dynamic properties.

The dialog helper talks to tests through QObject properties. In show() it copies four values out of QFileDialogOptions with setProperty(), and in selectedFiles() it calls property("chosen"), converts the variant to a string and passes that string to QUrl::fromLocalFile(). FileDialogHelper does not declare any of these names, so all five are dynamic properties.

That has a cost on both paths. For a dynamic property, setProperty() searches the meta-object by name, fails, then searches the object's own list of dynamic names. It stores a QVariant and sends a QDynamicPropertyChangeEvent synchronously when the value is new or changed. A first show() therefore sends four such events to the helper, and probably nothing listens to them. On the other path, selectedFiles() repeats the lookup, the conversion and the URL construction on every call, although the answer changes only when a test sets "chosen".

I want to declare the five names with Q_PROPERTY and keep their values in members. Publishing the four values in show() then becomes four plain assignments, with no lookup, no variant and no event. Tests still go through property() and setProperty() with the same names, so the string-based interface stays. That matters because a test probably holds the helper only as a QObject pointer, taken from the application's "platformFileDialog" property, and cannot name the helper's type.

For "chosen" a plain member would not be enough, because the URL would still be built on each read. I give it a write accessor that stores the path and builds the one-element list of URLs at the same time, so selectedFiles() only returns an implicitly shared copy of that list. I keep the path as well as the list, because deriving the string from the URL could give a test back a differently normalised path from the one it set. Another option is getters that read options() on demand, which would make show() cheaper still. However, the properties would then follow later changes to the options, whereas today they hold what was asked for when show() ran. I prefer to keep that snapshot.

Take a dialog with the title "Open" that a test answers with "/tmp/a.txt". Today show() stores "Open" as a dynamic property and sends an event for it, and each selectedFiles() call builds file:///tmp/a.txt afresh. With the members, property("title") still gives "Open", but the value arrives by assignment. Setting "chosen" builds file:///tmp/a.txt once, and two calls to selectedFiles() return that same list without building it again.

The unanswered case needs care. When "chosen" has never been set, property("chosen") is an invalid variant, its string is empty, and fromLocalFile() turns that into an empty QUrl. The present result is therefore a list holding one empty URL, not an empty list. I initialise the list member with one QUrl() so that this result stays the same. A choice made earlier also survives a second show() of the same helper, as it does now, because show() does not touch "chosen".

Some differences are visible to anyone who looks closely. The helper no longer receives dynamic property change events for these names, and dynamicPropertyNames() no longer lists them. setProperty("chosen", ...) returns true for a string where it returned false before. Reading one of the names before it has a value gives an empty string or list instead of an invalid QVariant. A value that is not a string is now converted when it is set, and setProperty() refuses it if no conversion to QString exists. Tests that pass a path string are unaffected.

Declared properties require Q_OBJECT in the helper, which sits in an unnamed namespace. That works when the moc output is included in the same source file. This should already be the arrangement here, since a Qt plugin class needs moc too, but I will check that include. A property called "accept" does not clash with invoking accept(), because the meta-object keeps properties and methods in separate tables. The header comment should also say that the properties are declared and why, so that nobody turns them back into dynamic ones for brevity.

A test should pin down that the four published values equal what the QFileDialog was given, that selectedFiles() returns the local URL of the chosen path, and that choosing a second path replaces the first. It should also cover the single empty URL before any choice. I would not assert timings, because the saving per dialog is small and such a check would be unstable. The gain is simply less work on each show and each read.

@@ -3,26 +3,42 @@
 // the portal's, GTK's or KDE's theme brings. The dialog shows nothing; while it is up, the
 // application's property "platformFileDialog" holds it, with what Qt asked it to show as
 // properties ("title", "accept", "filters", "folder"), and the test answers it by
-// setting "chosen" and invoking accept() or reject().
+// setting "chosen" to a local path and invoking accept() or reject(). All of these are
+// declared properties, not dynamic ones: showing the dialog then sends no event for each
+// value, and Qt reads the answer without a lookup by name.
 #include <QtGui/private/qgenericunixthemes_p.h>
 #include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformthemeplugin.h>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 namespace {
 
 class FileDialogHelper : public QPlatformFileDialogHelper {
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER m_title)
+    Q_PROPERTY(QString accept MEMBER m_accept)
+    Q_PROPERTY(QStringList filters MEMBER m_filters)
+    Q_PROPERTY(QString folder MEMBER m_folder)
+    Q_PROPERTY(QString chosen READ chosen WRITE choose)
+
 public:
     bool defaultNameFilterDisables() const override { return false; }
     void setDirectory(const QUrl& directory) override { m_directory = directory; }
     QUrl directory() const override { return m_directory; }
     void selectFile(const QUrl&) override {}
-    QList<QUrl> selectedFiles() const override {
-        return {QUrl::fromLocalFile(property("chosen").toString())};
+    QList<QUrl> selectedFiles() const override { return m_selected; }
+    QString chosen() const { return m_chosen; }
+    // Builds the URL here, once for each answer, as Qt may ask for the files many times.
+    void choose(const QString& path) {
+        m_chosen = path;
+        m_selected = {QUrl::fromLocalFile(path)};
     }
     void setFilter() override {}
     void selectNameFilter(const QString&) override {}
@@ -35,10 +51,10 @@
     }
     bool show(Qt::WindowFlags, Qt::WindowModality, QWindow*) override {
         const QFileDialogOptions& asked = *options();
-        setProperty("title", asked.windowTitle());
-        setProperty("accept", asked.labelText(QFileDialogOptions::Accept));
-        setProperty("filters", asked.nameFilters());
-        setProperty("folder", asked.initialDirectory().toLocalFile());
+        m_title = asked.windowTitle();
+        m_accept = asked.labelText(QFileDialogOptions::Accept);
+        m_filters = asked.nameFilters();
+        m_folder = asked.initialDirectory().toLocalFile();
         qApp->setProperty("platformFileDialog", QVariant::fromValue<QObject*>(this));
         return true;
     }
@@ -51,6 +67,14 @@
 
 private:
     QUrl m_directory;
+    // What Qt asked the dialog to show, as of the last show().
+    QString m_title;
+    QString m_accept;
+    QStringList m_filters;
+    QString m_folder;
+    // The test's answer, and the same as Qt reads it: one empty URL until the test chooses.
+    QString m_chosen;
+    QList<QUrl> m_selected{QUrl()};
     QPointer<QEventLoop> m_loop;
 };
 
